Dragging the volume slider to a round number is fiddly: near the loud end of a narrow slider one pixel can jump past values, so 95 may be impossible to hit. While Shift is held, a press or drag should pick the nearest multiple of 5, from 0 to 100. Without Shift, the pointer should pick the same values as today.

Both pointer handlers pass the raw `event->position().x()` to `report`, so the pixel under the pointer alone decides the volume. `fillWidth` places a value at the square root of its share of the track, and `valueAt` goes the other way: it takes the fraction `(x - height / 2) / track(width, height)`, squares it and rounds the result to a whole number. This gives quiet volumes plenty of room, but towards the loud end a single pixel is worth more than one step on a narrow slider.

Take a slider 130 wide and 30 high, whose track is 100 long. At x = 112 the fraction is 0.97 and the value is 94; at x = 113 the fraction is 0.98 and the value is 96. A pointer that moves in whole pixels cannot choose 95 there. With Shift held, both positions should give 95, because 94 and 96 are both closest to that multiple of 5. Without Shift they should stay 94 and 96.

I want the snapping to happen before `report`, on the position. `report` takes only an x, and its signature is declared in the header, so it cannot receive the modifiers without a wider change. Reading the application's global keyboard state inside it would work, but the mouse event already carries its own modifiers, and those belong to exactly that press or move. Changing `valueAt` itself would be wrong, since it is a pure geometry function whose results the tests check. So a local helper, `pointerX`, returns the event's own x unless Shift is set. Otherwise it asks `valueAt` for the value, rounds that to a multiple of `roundStep`, and returns `fillWidth` of the result minus half the height. That is the centre of the fill's rounded end, the very point from which `valueAt` recovers the same value. For 95 in the example it is about 112.47.

The ends need no extra clamp: `valueAt` gives 0 to 100, and both limits are multiples of 5. A whole number divided by 5 never lands on a half, so there is no tie to settle: on the same slider, x = 30 gives 2 and snaps to 0, while x = 31 gives 3 and snaps to 5. The capsule check in the press handler keeps using the real position, so Shift does not change where a press is accepted. Each event is judged by its own modifiers, so pressing or releasing Shift in the middle of a drag takes effect with the next pointer move, not at the moment of the key press. I find that acceptable for a drag.

A test should send press and move events with and without `Qt::ShiftModifier` to a 130 by 30 slider and check the values `changed` carries: 94 and 96 plain, 95 for both with Shift, and 0 and 100 at the two ends. It should also check that every multiple of 5 survives the trip through `fillWidth` and `valueAt`, because the helper relies on it.

@@ -32,6 +32,25 @@
 double VolumeSlider::fillWidth(double value, double width, double height) {
     return std::sqrt(std::clamp(value, 0.0, 100.0) / 100.0) * track(width, height) + height;
 }
+
+namespace {
+
+// With Shift held the pointer picks multiples of this.
+constexpr int roundStep = 5;
+
+// The x a press or drag reports: the pointer's own or, with Shift held, the place of the
+// nearest multiple of roundStep. That place is the centre of the fill's rounded end at that
+// value, from which valueAt() gives the value back exactly.
+double pointerX(const QMouseEvent& event, double width, double height) {
+    const double x = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    const double steps = static_cast<double>(VolumeSlider::valueAt(x, width, height)) / roundStep;
+    const double nearest = std::round(steps) * roundStep;
+    return VolumeSlider::fillWidth(nearest, width, height) - height / 2;
+}
+
+} // namespace
 
 int VolumeSlider::valueAt(double x, double width, double height) {
     double frac = (x - height / 2) / track(width, height);
@@ -119,12 +138,13 @@
     capsule.addRoundedRect(QRectF(rect()), h_ / 2, h_ / 2);
     if (!capsule.contains(event->position()))
         return event->ignore();
-    report(event->position().x());
+    report(pointerX(*event, width(), h_));
 }
 
 void VolumeSlider::mouseMoveEvent(QMouseEvent* event) {
+    // Shift counts as it stands at each event: it may be pressed or let go during a drag.
     if (dragging_)
-        report(event->position().x());
+        report(pointerX(*event, width(), h_));
 }
 
 void VolumeSlider::mouseReleaseEvent(QMouseEvent* event) {
